When the drawn-picture check of the corner label's placement fails, its output gives isolated numbers, without saying where the label and the triangle were found. Failures there should report both areas and the picture size, so a misplaced or missing label can be diagnosed from the log.

The test derives two PixelRect values from rendered pictures, `label` and `triangle`, and then checks them. The two ASSERT_FALSE calls only tell that `Empty()` returned true, which says nothing about what the comparison means or whether the other area was found. The size checks that follow print one field each, so a wrong `label.w` arrives without the position it was measured at. Anyone reading such a failure in a log has to run the test again under a debugger to learn where the pixels were.

PixelRect has no stream operator, and as far as I know googletest would print such a struct as raw bytes. I therefore want a small function in the test's anonymous namespace that turns a rectangle into text. A SCOPED_TRACE placed directly after both areas are computed is better than a message on each check, because it covers the two assertions and the later checks in the same loop pass with a single statement. The two assertions also get a short message of their own, since an empty area means that two pictures were identical, and this is clearer than `Empty()` being true.

Take a pass where `c.to` is 2, so `edge` is 2 and the expected label width is 60. Suppose the label is found 52 pixels wide and 22 high at x 1248, y 753, in a picture of 1300 x 800. At present the width failure reports 52 against 60 and the traced scale of 2, but no position. With the trace it also reads "label 52 x 22 at (1248, 753)" together with the picture size, and since 1248 plus 52 is 1300, the label is evidently cut off at the right border. If the label is not drawn at all, the trace says "label empty" and still gives the triangle's rectangle.

An empty rectangle needs its own wording, because "0 x 0 at (0, 0)" would look like a real position. The conditions and tolerances stay as they are, so the test passes or fails exactly as before. The text is also built on passing runs, but that happens once per loop pass and is negligible beside rendering whole pictures. No extra test is needed for output that appears only on failure.

@@ -27,6 +27,15 @@
 // A point inside the corner's hit area at scale 1.
 constexpr float kGripX = 640.f;
 constexpr float kGripY = 390.f;
+
+// A pixel rectangle as failure messages show it, such as "60 x 22 at (1200, 753)".
+std::string Describe(const PixelRect& r)
+{
+  if (r.Empty())
+    return "empty";
+  return std::to_string(r.w) + " x " + std::to_string(r.h) + " at (" + std::to_string(r.x) + ", " +
+         std::to_string(r.y) + ")";
+}
 
 class CornerControl : public ::testing::Test
 {
@@ -222,8 +231,12 @@
 
     const PixelRect label = editor_test::DifferingArea(withLabel, withoutLabel);
     const PixelRect triangle = editor_test::DifferingArea(withoutLabel, withoutCorner);
-    ASSERT_FALSE(label.Empty());
-    ASSERT_FALSE(triangle.Empty());
+    // The checks below look at single edges and sizes; a failure also shows the whole areas, which
+    // tell a misplaced label from one cut off at the picture's border.
+    SCOPED_TRACE("label " + Describe(label) + ", triangle " + Describe(triangle) + ", picture " +
+                 std::to_string(withLabel.width) + " x " + std::to_string(withLabel.height));
+    ASSERT_FALSE(label.Empty()) << "the pictures with and without the label are the same";
+    ASSERT_FALSE(triangle.Empty()) << "the pictures with and without the corner are the same";
     const double edge = c.to; // outline width in pixels
     EXPECT_NEAR(label.w, 58 + edge, 1.0);
     EXPECT_NEAR(label.h, 20 + edge, 1.0);
